The field editor's tests pin down too little of how an edit ends and what it reports. Leaving by Right at the last column, by Up, by Down, by Esc or by a listed function key should be covered. So should Left and Right inside the field, and the two edge rows, where Up on row 1 and Down on row 24 must not leave. The returned key string and the changed flag are passed in but go unchecked. Please cover them too, because a caller would act on a wrong value without any test failing.

The table test already asks two questions of each case: what the field reads afterwards, and which key code ended the edit. `EditLine` hands back more than that. `keyText` and `changed` are declared in the loop and passed by reference, and then nothing looks at them. If `EditLine` left `keyText` empty, or never set `changed`, the two expectations at the end of the loop would still hold.

The second gap is in the exits. The contract in EDITLINE.h says that an edit returns on a listed exit key, on a character typed in the last column, on Left at the first column, on Right at the last, on Up except on row 1, and on Down except on row 24. The table has Left at the first column and typing in the last one. Right, Up and Down deserve the same treatment, as do Esc and an extended key from the exit list.

The two row exceptions cannot be expressed at present, because the loop draws the field with `PrintAt(field, 5, 10, 7)` and places the cursor with `Locate(5, 10 + c.cursor)`. The row has to become part of the case. I give the case struct a last member `row` with a default of 5. The existing entries then stay as they are and keep running on row 5, while only the edge cases name a row. Putting the row in the middle of the struct would mean touching each entry for a value that is nearly always the same.

On row 1 the queue holds Up followed by Enter. If Up wrongly left, the reported code would be -72 instead of 13, so the code alone tells the two outcomes apart. Down on row 24 works the same way, with -80 as the wrong answer. I deliberately type no further character after the arrow there. The contract says that the edit goes on, but it does not spell out what else the arrow does, so I expect just the unchanged text `abc` and the code 13.

The moves inside the field are the counterpart of the column exits. With `abc` and the cursor at offset 1, Left followed by `X` and Enter gives `Xbc`, because overwrite is the starting mode. With the cursor at offset 0, Right followed by `X` gives `aXc`. Together with the exits at both ends, these show that the arrows leave at the boundary and not from every column.

For a function key, the exit list in the loop needs an extended entry. I add `-Scan::F2` beside 13 and 27, and the comment that names Enter and Esc as the listed end keys has to name F2 as well. A separate exit list per case would be more flexible, but no case needs it, and the additional entry has no effect on a case that does not send F2. The Esc case also types an `X` first and expects `Xbc`. `EditLine` works on the screen cells in place, and it is `InputLine` that turns Esc into an empty value.

For `keyText` I compare `KeyCode(keyText)` with the expected `keyCode`. KEYBOARD.h defines that function as the character, or minus the scan code, which is the convention the table already uses. The case that leaves by Left has -75 as its code today and says nothing about the string. Afterwards the string must also decode to -75, and the last-column case must yield a string that decodes to `'y'`. A separate expected string in each case would only repeat the same information.

The changed flag gets its own test instead of another column in the table. The contract says that it is set when a character was written, which is clear for typing but leaves room for interpretation when a key only blanks or removes text. A column would force an expectation on such cases as well. A short table of its own can stay with the clear ones: Enter at once, cursor movement, the Insert key, refused letters and leaving by Up on one side, and digits that are typed on the other.

That test uses a number field showing `12`, with characters accepted up to 57. The keys `ab` and Enter must leave the flag false, while `7` and Enter must make it true. I also compare the field with its text before the edit. A written 7 makes the field differ from `12` in overwrite and insert mode alike, so the flag and the screen have to agree in each case. Esc after a digit still counts as a change, because the digit is on the screen by then.

One detail needs care: the contract says that the flag is set, not that it is cleared on entry. Each case therefore starts with its own `changed = false`, and I make no claim about a flag that is already true when it is passed in. The key queues are also well below the 15 keystrokes that `StuffKeys` keeps, so no case loses its final key.

@@ -34,6 +34,7 @@
         std::string keys;
         std::string text;   // the field afterwards
         int keyCode;        // the key that ended the edit
+        int row = 5;        // the screen row of the field
     } cases[] = {
         {"overwrite at the cursor", "abcdef", 1, 126, "XY\r", "aXYdef    ", 13},
         {"insert moves the rest right", "abcdef", 1, 126, Ext(Scan::Ins) + "X\r", "aXbcdef   ", 13},
@@ -46,23 +47,68 @@
         {"Left at the first column leaves", "abc", 0, 126, Ext(Scan::Left), "abc       ", -Scan::Left},
         {"typing in the last column leaves", "", 8, 126, "xyz", "        xy", 'y'},
         {"Ctrl+Right goes to the next word", "ab cd", 0, 126, Ext(Scan::CtrlRight) + "X\r", "ab Xd     ", 13},
+        {"Left inside the field moves", "abc", 1, 126, Ext(Scan::Left) + "X\r", "Xbc       ", 13},
+        {"Right inside the field moves", "abc", 0, 126, Ext(Scan::Right) + "X\r", "aXc       ", 13},
+        {"Right at the last column leaves", "abcdefghij", 9, 126, Ext(Scan::Right), "abcdefghij", -Scan::Right},
+        {"Up leaves", "abc", 0, 126, Ext(Scan::Up), "abc       ", -Scan::Up},
+        {"Down leaves", "abc", 0, 126, Ext(Scan::Down), "abc       ", -Scan::Down},
+        // On the edge rows the arrow does not end the edit, so the Enter after it does.
+        {"Up on row 1 stays", "abc", 0, 126, Ext(Scan::Up) + "\r", "abc       ", 13, 1},
+        {"Down on row 24 stays", "abc", 0, 126, Ext(Scan::Down) + "\r", "abc       ", 13, 24},
+        {"Esc leaves what was typed", "abc", 0, 126, "X\x1B", "Xbc       ", 27},
+        {"a listed function key leaves", "abc", 0, 126, Ext(Scan::F2), "abc       ", -Scan::F2},
     };
     for (const auto& c : cases) {
         std::string field = c.start;
         // Padding to the full ten columns also wipes what the previous case left on this row.
         field.resize(10, ' ');
-        PrintAt(field, 5, 10, 7);
+        PrintAt(field, c.row, 10, 7);
         // EditLine is given columns only; the row and the starting offset come from the cursor.
-        Locate(5, 10 + c.cursor);
+        Locate(c.row, 10 + c.cursor);
         StuffKeys(c.keys);
         std::string keyText;
         int keyCode = 0;
         bool changed = false;
         // Characters from 32 up to the case's limit are accepted; with 57 that lets digits and the
-        // minus sign in but no letters. Enter and Esc are the listed end keys.
-        EditLine(10, 19, EditLineKeys{32, c.hi, {13, 27}}, keyText, keyCode, changed);
-        EXPECT_EQ(FieldText(5, 10, 19), c.text) << c.what;
+        // minus sign in but no letters. Enter, Esc and F2 are the listed end keys.
+        EditLine(10, 19, EditLineKeys{32, c.hi, {13, 27, -Scan::F2}}, keyText, keyCode, changed);
+        EXPECT_EQ(FieldText(c.row, 10, 19), c.text) << c.what;
         EXPECT_EQ(keyCode, c.keyCode) << c.what;
+        // The key string names the same key as the code.
+        EXPECT_EQ(KeyCode(keyText), c.keyCode) << c.what;
+    }
+}
+
+// Moving the cursor, switching the insert mode and typing characters that the field refuses write
+// nothing, so they leave the changed flag alone.
+TEST_F(EditLineTest, ChangedReportsAWrittenCharacter) {
+    struct {
+        const char* what;
+        std::string keys;
+        bool changed;
+    } cases[] = {
+        {"Enter at once", "\r", false},
+        {"moving the cursor", Ext(Scan::Right) + Ext(Scan::End) + "\r", false},
+        {"switching the insert mode", Ext(Scan::Ins) + "\r", false},
+        {"refused letters", "ab\r", false},
+        {"leaving by Up", Ext(Scan::Up), false},
+        {"a typed digit", "7\r", true},
+        {"a digit typed in insert mode", Ext(Scan::Ins) + "7\r", true},
+        {"a digit typed before Esc", "7\x1B", true},
+    };
+    for (const auto& c : cases) {
+        const std::string before = "12        ";
+        PrintAt(before, 5, 10, 7);
+        Locate(5, 10);
+        StuffKeys(c.keys);
+        std::string keyText;
+        int keyCode = 0;
+        // EditLine sets the flag but does not promise to clear it, so each case starts from false.
+        bool changed = false;
+        EditLine(10, 19, EditLineKeys{32, 57, {13, 27}}, keyText, keyCode, changed);
+        EXPECT_EQ(changed, c.changed) << c.what;
+        // A written 7 always makes the field differ from "12", so the screen must agree.
+        EXPECT_EQ(FieldText(5, 10, 19) != before, c.changed) << c.what;
     }
 }
 
